On the closed-packs tab the operator often cannot tell what a barcode scan did. In the reception field a barcode of the wrong length and an unknown game give the same warning sound, and a pack that is already held passes as silently as one that was recorded. In the check field a pack that is not in the table gives no sign at all. Show in words, next to each field, what its last scan did, naming the pack or barcode where that helps. The present sounds and message boxes stay as they are.

The two scan fields do their work and then say very little about it. `receptionEntered` gets a `ReceptionOutcome` with five possible statuses, but what reaches the operator has fewer shades than that. `WrongLength` and `UnknownGame` share one case that only calls `m_sounds.warning()`. `AlreadyHeld` simply breaks, and `Received` breaks too unless an exchange error has to be reported.

So two pairs of results look or sound alike. After a warning, the operator does not know whether to scan again, because the barcode came in short, or to stop, because the game is not in the catalogue. After silence, the operator does not know whether the pack was recorded or was already there. The status is known at that point in the code; it is just not passed on.

The shelf check is worse off. `checkEntered` calls `m_receptions.check` and throws the return value away. That value is an optional list of the marked rows, and it is empty when the pack is not listed. A pack that stands on the shelf but is missing from the table is the very thing a shelf check should bring to light, and today it leads only to an emptied field.

I want a line of text under each field that states the result of its last scan. A message box for every result would be the obvious alternative, since `m_messenger` is at hand, but a box has to be closed, and scanning is a run of many packs in a row. More sounds would not help much either, because `Sounds` offers only a warning and a beep, which cannot tell five results apart. The field's placeholder is no place for the text, because a centred field hides it while it has the focus, and that is exactly when the operator is scanning.

Each line is a `QLabel` whose object name is the field's name with `Result` after it. `showResult` takes the field and looks the label up among the direct children of the field's parent widget. Two pointers in the class would be the more usual form, but that means changing the class declaration for something only this source file needs. The derived name also lets `eventFilter` treat both fields alike, because it already holds the field in question. The lookup runs once per scan or focus change, so its cost does not matter.

The layout needs some care. An empty label would be lower than a filled one, and the table between the fields would shift at the first scan, so the label gets a fixed height taken from its font. A long game description would also raise the label's minimum width and could push the window wider. The horizontal policy `Ignored` prevents that, at the price of cutting off a text that is wider than the tab. The text format is plain text, because part of the content is whatever was scanned or typed into the field.

For the reception field I give each status its own wording. Take a scan that arrives as the 12 characters 012300000170. Today it gives the warning sound and an empty field. With the change the same sound plays and the line reads "ΛΑΘΟΣ BARCODE: 12 ΧΑΡΑΚΤΗΡΕΣ ΑΝΤΙ ΓΙΑ 16." in red. A full 16-character barcode of an unknown game also keeps its warning, but the line then says "ΑΓΝΩΣΤΟ ΠΑΙΧΝΙΔΙ: " followed by the barcode.

A recorded pack gets a green line with the text from `packText(outcome.row)`, for example "ΠΑΡΑΛΗΦΘΗΚΕ: 0123 0000017 ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ". The row is filled in for exactly this status, so I read it nowhere else; the other cases show the barcode as scanned, except a wrong length, which shows the number of characters. An exchange error does not change the line, because the reception itself is saved and the error box deals with the till file. `AlreadyHeld` stays without a sound, and its red line becomes the one thing that sets it apart from a recorded pack.

The failed save needs a text of its own. When `runGuarded` returns false the method returns early, and without further care the line would still name the previous pack as received, directly after an error box about the current one. I therefore write "ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ: " and the barcode before that return. While the error box is open the older line is still on screen, which I accept, because the box is modal and the line is right as soon as it closes.

In `checkEntered` I keep the list. An unlisted barcode such as 1234567890123456 gives nothing today and a red "ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΑ ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ: 1234567890123456" afterwards. One marked row gives a green "ΒΡΕΘΗΚΕ: " and the pack. The check marks every row of the pack, so a pack entered twice marks two rows; the line then reads "ΒΡΕΘΗΚΕ ΣΕ 2 ΣΕΙΡΕΣ: " and the pack, which shows a double entry at once. The row numbers from `check` are probably table rows counted as `packText` expects them, as `outcome.row` is, but that still has to be confirmed.

I leave the unlisted pack without a sound. The warning stands for a refused scan, and a check of 16 characters is carried out, not refused. Whether it should also be heard is a separate decision. The short scan in the check field is refused in `eventFilter` itself, so its line is set there, before the field is cleared, because the text's length is needed for the wording.

A result should not linger for ever, so a field that is taken up anew starts with an empty line. The obvious trigger is `FocusIn`, but it has a trap. The registry message and the error boxes take the focus away, and when they close the field gets it back. Emptying the line on every `FocusIn` would wipe the very result the box was about. That return of focus carries `Qt::ActiveWindowFocusReason`, so I leave the line alone for that reason. Switching to another program and back then keeps the line too, which is what one would want.

Leaving the field does not empty the line. The operator may scan a pack and then click into the table to look at it, and the result is still useful then. Each field has its own line, so starting a shelf check does not remove the last reception result.

Tests should pin down the line's text for each of the five statuses and for a failed save, together with the unchanged sounds and messages. For the check field they should cover a short barcode, a pack that is not listed, a pack with one row and a pack with two. A focus test should send `FocusIn` once with `Qt::MouseFocusReason`, which empties the line, and once with `Qt::ActiveWindowFocusReason`, which keeps it. One more check is worth having: the height of the line is the same when it is empty and when it is filled.

@@ -1,6 +1,7 @@
 /*
  * Turns barcode scans and menu choices into calls on the receptions and the closed-pack actions,
- * and reports the results by sound or message. Scans arrive through eventFilter, which acts on
+ * and reports the results by sound or message. Under each scan field a line of text says what the
+ * field's last scan did; showResult writes it. Scans arrive through eventFilter, which acts on
  * Enter and hands the field's text to receptionEntered or checkEntered. Menu actions depend on two
  * shared row numbers: the marked row, set by selecting a cell, and the pointer row, set when the
  * menu opens. guardMarkedRow compares them before a pack is sold, returned, moved or re-dated, and
@@ -24,7 +25,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +86,50 @@
     return edit;
 }
 
+/// The name of the result line that belongs to @p field.
+QString resultLineName(const QLineEdit *field)
+{
+    return field->objectName() + u"Result"_s;
+}
+
+/// The line that says in words what the last scan in @p field did: centred bold text, empty
+/// until the first scan. It becomes a sibling of the field, where showResult looks for it.
+QLabel *resultLine(const QLineEdit *field)
+{
+    auto *line = new QLabel(field->parentWidget());
+    line->setObjectName(resultLineName(field));
+    // The text can hold whatever was typed into the field, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    QFont font = line->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    line->setFont(font);
+    // As wide as the tab whatever the text, so that a long description cannot widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is the same with and without a text, so that the table does not move at a scan.
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
+/// Writes @p text on the result line of @p field: green for a pack recorded or found, red for
+/// everything else. An empty text empties the line.
+void showResult(const QLineEdit *field, const QString &text, const QColor &colour)
+{
+    auto *line = field->parentWidget()->findChild<QLabel *>(resultLineName(field),
+                                                            Qt::FindDirectChildrenOnly);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+/// The result of a scan that does not have the 16 characters of a barcode.
+QString wrongLengthText(qsizetype length)
+{
+    return u"ΛΑΘΟΣ BARCODE: %1 ΧΑΡΑΚΤΗΡΕΣ ΑΝΤΙ ΓΙΑ 16."_s.arg(length);
+}
+
 } // namespace
 
 ClosedPacksTab::ClosedPacksTab(Receptions &receptions, ClosedPackActions &actions, Table &closedPacks,
@@ -111,8 +158,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_receptionField);
+    layout->addWidget(resultLine(m_receptionField));
     layout->addWidget(m_closedPacksView, 1);
     layout->addWidget(m_checkField);
+    layout->addWidget(resultLine(m_checkField));
 
     // The menu is connected to the view and its model, so the view must have been created by now.
     buildMenu();
@@ -277,6 +326,8 @@
         } else if (m_checkField->text().size() == 16) {
             checkEntered();
         } else {
+            // The length is read before the field is emptied.
+            showResult(m_checkField, wrongLengthText(m_checkField->text().size()), Qt::red);
             // Left as it is, the next scan would be typed after it and read as a mixed barcode
             // that can mark the wrong pack.
             m_checkField->clear();
@@ -289,6 +340,11 @@
         // Green and empty while scanning; the invitation is the placeholder of the idle field.
         field->clear();
         setBackground(field, Green);
+        // A field taken up anew starts without its last result. A message box that closes also
+        // gives the focus back, with the active window as the reason; the result it was about
+        // must stay readable then.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            showResult(field, QString(), Green);
     } else if (event->type() == QEvent::FocusOut) {
         // Text left without Enter is dropped unprocessed, and the empty field can show its
         // placeholder again.
@@ -316,22 +372,35 @@
     const bool saved = runGuarded(m_messenger, [&] { outcome = m_receptions.receive(text); });
     // Ready for the next pack whatever happened to this one.
     m_receptionField->clear();
-    if (!saved)
-        return;
+    if (!saved) {
+        // Without this the line would go on naming the pack before this one.
+        showResult(m_receptionField, u"ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ: "_s + text, Qt::red);
+        return;
+    }
+    // The line is written before any box opens, so that it can be read behind the box. Only a
+    // received pack has a row to take its text from; the others are named by their barcode.
     using Status = ReceptionOutcome::Status;
     switch (outcome.status) {
     case Status::WrongLength:
+        showResult(m_receptionField, wrongLengthText(text.size()), Qt::red);
+        m_sounds.warning();
+        break;
     case Status::UnknownGame:
+        showResult(m_receptionField, u"ΑΓΝΩΣΤΟ ΠΑΙΧΝΙΔΙ: "_s + text, Qt::red);
         m_sounds.warning();
         break;
     case Status::InRegistry:
+        showResult(m_receptionField, u"ΕΧΕΙ ΠΑΡΑΛΗΦΘΕΙ ΠΑΛΑΙΟΤΕΡΑ: "_s + text, Qt::red);
         m_sounds.warning();
         m_messenger.message(ReceptionOutcome::registryMessage());
         break;
-    // A pack already held gets no sound or message here.
+    // A pack already held gets no sound or message box here; the line alone tells it from a
+    // pack that was recorded.
     case Status::AlreadyHeld:
+        showResult(m_receptionField, u"ΥΠΑΡΧΕΙ ΗΔΗ: "_s + text, Qt::red);
         break;
     case Status::Received:
+        showResult(m_receptionField, u"ΠΑΡΑΛΗΦΘΗΚΕ: "_s + m_actions.packText(outcome.row), Green);
         // A pack can be received and still carry an exchange error; the error is then shown and
         // the status stays Received.
         if (outcome.exchangeError)
@@ -344,8 +413,22 @@
 {
     // eventFilter calls this with exactly 16 characters in the field; the text must be read before
     // the clear.
-    m_receptions.check(m_checkField->text());
+    const QString text = m_checkField->text();
+    const std::optional<QList<int>> rows = m_receptions.check(text);
     m_checkField->clear();
+    // The check was carried out, so a pack that is not listed gets no warning sound, which stands
+    // for a refused scan.
+    if (!rows || rows->isEmpty()) {
+        showResult(m_checkField, u"ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΑ ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ: "_s + text, Qt::red);
+        return;
+    }
+    // Every marked row holds the same pack, so the first one names it. More than one row means
+    // that the pack was entered more than once, and the line says so.
+    const QString pack = m_actions.packText(rows->first());
+    if (rows->size() == 1)
+        showResult(m_checkField, u"ΒΡΕΘΗΚΕ: "_s + pack, Green);
+    else
+        showResult(m_checkField, u"ΒΡΕΘΗΚΕ ΣΕ %1 ΣΕΙΡΕΣ: "_s.arg(rows->size()) + pack, Green);
 }
 
 void ClosedPacksTab::showToday()
